The test that runs the error commands without a service or an errors folder is hard to read when it fails. Its messages do not say which of the two situations was running. A wrong assertion count does not show which assertions were raised, and a wrong condition does not name the command. Failures should show the command, the situation and the recorded assertions, with the checks unchanged.

The loop runs Auth_SetError, Auth_GetError and Auth_GetAllErrors once with no host and once with a host whose errors folder is gone. For each command it checks the answer, the number of recorded assertions and the condition of the first one. The first two checks append command->GetName(), which is the same text in both passes. The condition check appends nothing. When the count is wrong, the failure prints two numbers, although reports already holds the condition, function and file of each assertion.

Take get_error in the pass without a host, and suppose it starts raising both "service!=nullptr" and "errors!=nullptr". Today the failure says that the size is 2 instead of 1 and adds "get_error", so I have to start a debugger to learn what the second assertion was and which pass I am in. With the new lines the same failure carries both conditions, each with its function and file, followed by the trace "get_error without a host". If get_error instead raises only "errors!=nullptr" in that pass, today's message shows the two differing conditions but no command name. The new message has the trace and the location of the assertion as well.

I use SCOPED_TRACE at the top of the loop body because the command and the pass apply equally to the three checks. Appending both to every check would repeat the same expression, and a check added later could easily miss it, which is what has happened to the condition check. Since the trace names the command, the separate GetName() suffixes become redundant. The trace ends with the iteration, so it cannot leak into the next command's failures.

The list of assertions needs a loop, so it goes into a small helper, DescribeReports, placed just before the test that uses it. The alternative is to stream only reports[0], but that says nothing useful when there are two reports, and it indexes an empty vector when there are none. For the empty case the helper returns "no assertion reported", so a command that answers "zov.unknown" silently is described in words. AssertRecorder stores an empty string where the assertion gave no text, so joining the fields is safe. The helper belongs in this test and not in the recorder, because so far it serves this one place and the recorder's header can stay as it is.

The expectations themselves stay the same: the key "zov.unknown", exactly one report, and the condition that matches the pass. The count check has to remain an ASSERT_EQ, because the next check reads reports[0]. No new test case is needed, since the added text appears only when a check fails. To see the output, it is enough to change one expected condition locally and read the resulting message.

@@ -264,6 +264,19 @@
     EXPECT_EQ(all["errors"][2]["error_code"].GetString(), std::string("E3"));
 }
 
+// Lists the recorded assertions for a failure message, one per line, so that a wrong count also
+// shows which checks failed and where. An empty list is put into words, because a blank message
+// would look as if nothing had been added to the failure.
+std::string DescribeReports(const std::vector<zovtest::AssertRecorder::Report>& reports)
+{
+    if (reports.empty())
+        return "no assertion reported";
+    std::string text = "reported assertions:";
+    for (const auto& report : reports)
+        text += "\n  " + report.condition + " in " + report.function + " (" + report.file + ")";
+    return text;
+}
+
 // The first pass has no host at all, the second a host whose error folder is gone. Both must
 // answer "zov.unknown" and raise exactly one assertion, whose condition tells the two causes
 // apart.
@@ -280,17 +293,21 @@
             std::make_shared<Auth_SetError>(host), std::make_shared<Auth_GetError>(host),
             std::make_shared<Auth_GetAllErrors>(host)};
         for (const auto& command : commands) {
+            // Both passes run the same commands, so the name alone would not tell which pass a
+            // failure belongs to. The trace is added to every check of this iteration.
+            SCOPED_TRACE(command->GetName() +
+                         (withHost ? " with a host but no errors folder" : " without a host"));
             // One recorder per command, created before the run, so that the count of 1 covers this
             // command alone.
             zovtest::AssertRecorder asserts;
             ZovJsonDocument result;
-            EXPECT_EQ(Key(RunSync(*command, parameters, result)), "zov.unknown")
-                << command->GetName();
+            EXPECT_EQ(Key(RunSync(*command, parameters, result)), "zov.unknown");
             const auto reports = asserts.Reports();
-            ASSERT_EQ(reports.size(), 1u) << command->GetName();
+            ASSERT_EQ(reports.size(), 1u) << DescribeReports(reports);
             // These strings are the asserted conditions as reported, so renaming the checked
             // variables in the commands means changing them here too.
-            EXPECT_EQ(reports[0].condition, withHost ? "errors!=nullptr" : "service!=nullptr");
+            EXPECT_EQ(reports[0].condition, withHost ? "errors!=nullptr" : "service!=nullptr")
+                << DescribeReports(reports);
         }
     }
 }
